FShape::AddPath misplaces geometry when a path is slightly irregular. If a line or Bezier follows a closing type without a move, or a point has a type the function does not know, the following edges are displaced and the figure can end up unclosed and outside the returned bounds. A Bezier whose closing type sits on its last point is not closed at that point. A truncated Bezier is refused only after part of the path is already in the shape. Segments should end at their given points, figures should close, and a refused path should leave the shape untouched.

AddPath turns absolute points into relative edges, and it takes each delta from points[i - 1], which it calls prev. That is correct only while the pen really is at the previous point. The comment beside the open flag admits the limit: after a closing type the pen is back at the start of the figure, so a move or the end of the path must follow. Nothing enforces that, and when it does not hold the result is silently wrong.

Take the points (0,0), (100,0), (100,100), (100,200), (0,200) with types 6, 2, 3, 2, 2. Today the edges are 100,0 then 0,100, then the closing -100,-100, which puts the pen at (0,0). The next delta is measured from (100,100), so it is 0,100 and the pen lands at (0,100) instead of (100,200). The last one, -100,0, ends at (-100,100). Because open is already false, the second part gets no closing line, and it runs outside the bounds of 0 to 100 by 0 to 200 that the function returns.

An unknown type causes the same fault by another route. With (0,0), (100,0), (50,50), (100,100) and types 6, 2, 0, 2, the default branch draws nothing for the third point, yet that point still becomes prev for the fourth. The delta is therefore 50,50 and the pen goes to (150,50) rather than (100,100). The final closing line is measured from points.back(), so it is -100,-100 and ends at (50,-50) instead of the start.

Both faults share one cause: the function keeps its own idea of the current position although the shape already tracks the real one in penX_ and penY_. If every delta is measured from the pen, each line ends at its given point whatever came before it. The first example then gives 100,200, then -100,0 and a closing 0,-200 after the first closing line. The second gives 100,0, then 0,100 and a closing -100,-100. AddStyleChange puts the pen at points[0] before the loop, so the first segment is measured from the right place too.

I considered a local current-position variable, reset to start after a closing type. It would work, but it would duplicate the pen and need updating in every branch. Throwing ErrorSWF for a segment after a closing type, or for an unknown type, would be stricter, but it would refuse paths that are accepted today and whose meaning is clear enough. So unknown types still draw nothing and still count for the bounds.

Once the closing line is measured from the pen, the open flag has no job left. Closing a figure whose pen is already at its start asks for a delta of (0, 0), and AddLine drops that. One closeFigure lambda can therefore serve the closing types, the move and the end of the path. It captures start by reference, since a move changes it. Segments after a closing type keep the same start until the next move, so they are closed back to it, which is what the flag prevented.

The Bezier branch has a further gap. It looks for type 5 only on the first of the three points, while GDI sets the closing flag on the last one, giving types 4, 4, 5. When a move or the end of the path follows, this does not show, because the figure is closed there anyway. When another segment follows directly, the closing line is missing at that place. I accept type 5 on the first or the last point, so paths that mark the first one still close. With a move or the end next, the extra check brings the closing line forward without changing the order of the edges.

The truncated Bezier also needs attention. The check sits inside the loop, so by the time ErrorSWF is thrown the style change and all earlier segments are already in the shape, without an end record. A caller that catches the error and goes on using the shape would keep half a path. I move the check into a short pass before the first record, stepping over three points per Bezier just as the main loop does, with the same message and where text. The main loop can then read points[i + 1] and points[i + 2] safely.

For a well-formed path nothing should change: the pen equals the previous point after every line, curve and move, and after a closing type the following move finds the pen at start and adds no edge. The font builder and the title tool both take their bounds from AddPath's return value, and the points that extend those bounds stay the same, so they should see no difference for ordinary outlines.

Tests should pin down the edge deltas of both examples and check that PenX and PenY return to the start. A third case should use types 6, 4, 4, 5, 2 and expect the closing line straight after the curves. A fourth should pass a path that ends one point short of a Bezier, expect ErrorSWF and find Records() unchanged. An ordinary path with two figures separated by a move is worth keeping beside them, to show that no second closing line appears.

@@ -197,66 +197,63 @@
     if (points.empty() || types.size() != points.size())
         throw ErrorSWF(L"Path without points or with a type count that does not match", where, __FILE__,
                        __LINE__);
-    auto closeTo = [this](std::pair<int, int> from, std::pair<int, int> start) {
-        AddLine(start.first - from.first, start.second - from.second);
-    };
+    // Checked before the first record, so that a path that is refused leaves the shape as it was.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (types[i] != 4 && types[i] != 5) continue;
+        if (i + 2 >= points.size())
+            throw ErrorSWF(L"Bezier segment without its two further points", where, __FILE__, __LINE__);
+        i += 2;
+    }
+    // Deltas are taken from the pen, not from the point before. The two differ after a closing type,
+    // which brings the pen back to the start of the figure, and after a point of an unknown type,
+    // which leaves it where it was. For (0,0), (100,0), (100,100), (100,200), (0,200) with the types
+    // 6, 2, 3, 2, 2 the edges are 100,0, 0,100, -100,-100, 100,200, -100,0 and the closing 0,-200.
+    std::pair<int, int> start = points[0];
+    // Records nothing when the pen is already at the start, since AddLine drops (0, 0).
+    auto closeFigure = [this, &start] { AddLine(start.first - penX_, start.second - penY_); };
     // Selects fill 1, so the index width must be at least 1 bit when the shape is written.
     // types[0] is not examined; the first point always starts a figure.
     AddStyleChange(points[0].first, points[0].second, 1, 0, 0);
     FRect bounds(0, 0, 0, 0);
     bounds.Extend(points[0].first, points[0].second);
-    std::pair<int, int> start = points[0];
-    // True until the current figure has been closed, so that it gets one closing line. A closing
-    // type must be followed by a move or the end of the path: later deltas count from the previous
-    // point, while the pen is back at the start.
-    bool open = true;
+    // Segments that follow a closing type without a move begin at the same start and are closed to
+    // it again.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto prev = points[i - 1];
         const auto p = points[i];
         bounds.Extend(p.first, p.second);
         switch (types[i]) {
             case 2:
             case 3:
-                AddLine(p.first - prev.first, p.second - prev.second);
-                if (types[i] == 3 && open) {
-                    closeTo(p, start);
-                    open = false;
-                }
+                AddLine(p.first - penX_, p.second - penY_);
+                if (types[i] == 3) closeFigure();
                 break;
             case 4:
             case 5: {
-                if (i + 2 >= points.size())
-                    throw ErrorSWF(L"Bezier segment without its two further points", where, __FILE__,
-                                   __LINE__);
+                // The check at the top has made sure that both further points exist.
                 const auto p2 = points[i + 1], p3 = points[i + 2];
-                AddCubic(prev.first, prev.second, p.first, p.second, p2.first, p2.second, p3.first,
-                         p3.second);
+                AddCubic(penX_, penY_, p.first, p.second, p2.first, p2.second, p3.first, p3.second);
                 // The curve stays within the hull of its four points, so including the control
                 // points encloses it, perhaps with room to spare.
                 bounds.Extend(p2.first, p2.second);
                 bounds.Extend(p3.first, p3.second);
-                if (types[i] == 5 && open) {
-                    closeTo(p3, start);
-                    open = false;
-                }
-                // Together with the loop's own step this passes all three points, and the next
-                // segment's prev is the curve's end point.
+                // GDI sets the closing flag on the last of the three points; on the first it counts
+                // as well.
+                if (types[i] == 5 || types[i + 2] == 5) closeFigure();
+                // Together with the loop's own step this passes all three points.
                 i += 2;
                 break;
             }
             case 6:
-                // If the figure already ended at its start the delta is (0, 0), and AddLine drops
-                // it.
-                if (open) closeTo(prev, start);
+                closeFigure();
                 MoveTo(p.first, p.second);
                 start = p;
-                open = true;
                 break;
             default:
+                // Draws nothing and leaves the pen alone; the point only counts for the bounds.
                 break;
         }
     }
-    if (open) closeTo(points.back(), start);
+    closeFigure();
     AddEnd();
     return bounds;
 }
